The SER-to-BMP benchmarks report only frames per second, yet their frames differ in size: 24-bit frames hold three times the bytes of 8-bit ones. Also report the rate in bytes of BMP written, so runs with different pixel formats can be compared fairly.

Each benchmark that goes through eachIntoFreshDirectory ends in report, which sets a single counter, frames/s, from kFrames and the iteration count. That number says nothing about how much data reached the output directory. The opening comment already points out that the 24-bit ffmpeg run writes three times the bytes of the 8-bit ones, but the reader has to do that correction by hand.

Take two runs that each convert the 1,000 frames of 640×480 in two seconds, one to 8-bit and one to 24-bit BMP. Today both show 500 frames/s and look equal. The pixel data alone is 307,200 bytes per frame in the first and 921,600 in the second, so with a byte rate they show roughly 154 and 461 million bytes per second, plus a little for the BMP headers. The library prints that rate in 1024-based units.

I prefer to measure the files instead of computing a size from the dimensions, because a computed size would need each benchmark to declare its format and would ignore headers and palettes. The output directory still exists after the conversion, so its BMP files can be summed just before out.remove(). That point is already after state.PauseTiming(), so listing a thousand files does not enter the measured time. Only BMP files count, because the extractor also writes a list file, by default beside the frames. QDir matches name filters without regard to case, so an upper-case extension is counted too.

SetBytesProcessed expects the total over the whole run, so the sum has to accumulate across iterations and reach report after the loop. frames/s keeps its name and its formula, and the output simply gains the library's bytes_per_second figure. If a conversion fails, the run is still marked with SkipWithError as before, so a partial byte total does not matter. A useful check is that the byte rate divided by frames/s comes out slightly above the pixel bytes of one frame.

@@ -1,7 +1,8 @@
 // The companion extractor: 1,000 mono 640×480 frames of a SER video to BMP files, by our extractor
 // (in this process, and as the vidsplit program) and by the ffmpeg tool on the same file, in the
 // same run. Both write mono frames as 8-bit BMP; BM_FfmpegSerToBmp24 has ffmpeg write 24-bit frames,
-// three times the bytes, for comparison with earlier runs.
+// three times the bytes, for comparison with earlier runs. Rates are given in frames and in bytes of
+// BMP written.
 #include "video/SerFile.h"
 #include "vidsplit/Extraction.h"
 
@@ -59,9 +60,21 @@
     return v;
 }
 
-void report(benchmark::State& state)
+// The total size of the BMP files in a directory (not of the list file beside them).
+int64_t bmpBytes(const QString& directory)
+{
+    int64_t bytes = 0;
+    const QFileInfoList frames = QDir(directory).entryInfoList(QStringList{QStringLiteral("*.bmp")}, QDir::Files);
+    for (const QFileInfo& frame : frames)
+        bytes += frame.size();
+    return bytes;
+}
+
+// bytes: what all the iterations together wrote.
+void report(benchmark::State& state, int64_t bytes)
 {
     state.counters["frames/s"] = benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(bytes);
 }
 
 // A fresh output directory per iteration, removed (and the disk caught up) outside the timing.
@@ -69,6 +82,7 @@
 void eachIntoFreshDirectory(benchmark::State& state, Run run)
 {
     const QString path = video().path;
+    int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir out;
@@ -76,11 +90,12 @@
         if (!run(path, out.path()))
             state.SkipWithError("conversion failed");
         state.PauseTiming();
+        bytes += bmpBytes(out.path());
         out.remove();
         ::sync();  // every run starts with no earlier frames still going to disk
         state.ResumeTiming();
     }
-    report(state);
+    report(state, bytes);
 }
 
 bool runTool(const QString& exe, const QStringList& args)
